PictureFiles::download keeps nothing until every request in its list has finished. One slow picture host therefore holds back pictures that arrived long before, and if the routine is stopped while it waits, those finished pictures are lost and must be fetched again. Each picture should be stored soon after its own request finishes, while the others are still running. The routine should still end only when all requests are done. When two links share a file name, the later one in the list that can be stored must still win, whatever order the answers arrive in. Log lines may follow arrival order.

The download routine starts all its requests together and then polls allDone, which returns false as long as any single request is still running. Only after that loop ends does a second loop walk the list, check each answer, decode it and call DataDir::writeAll. The requests overlap in time, but the storing waits for the slowest of them.

This has a real cost. A routine stops when the component that runs it is destroyed, and the only place this one suspends is the wait inside the polling loop. If it is stopped there, every body already received goes away with the coroutine frame, although some of those pictures may have been complete for seconds. The next attempt has to fetch them again, and with a host that is slow every time this can repeat.

There are two smaller costs. All bodies stay in memory until the last request is done, because each Download holds its HttpRequest until the routine ends. Also, the decoding and writing of the whole list happens in one go, without a wait between pictures, so a long list does all that work in a single frame. Storing on arrival spreads the work whenever the answers arrive in different frames.

Take a list of two links, the first naming a1.png on a fast host and the second naming b2.png on a host that never answers. Under the present lines, a1.png is done early, but allDone keeps returning false because of b2.png, so a1.png is written only after the second request has failed. Under the new lines, the first check after a1.png is done writes it, and exists() answers true for it from then on. The routine itself still ends only when b2.png has failed, so a caller that awaits it waits as long as before.

I replace the two phases with one function, storeArrived, which goes through the list on each check. It passes over entries already dealt with, notes the ones still running, and hands each finished one to storeAnswer. It returns true while something is still running, so the loop in download becomes a plain while around the existing wait. With an empty list, or with requests that are all done at the first check, it returns false at once and the routine ends without waiting, as it does today.

One alternative is to give each link its own child routine that awaits its request and stores the result. A routine that awaits a child waits for that child to end, so starting the children one after another this way would make the downloads sequential and lose the property that the "All at once" comment describes. The polling loop already exists and already goes through the requests up to the first one still running, so the smaller step is to let it visit them all and do the storing as well.

The delicate part is two links that share a file name, which is possible because the name is only the last part of the link. Today the storing loop runs in list order, so the later link is written last and its picture stays. If pictures were simply written on arrival, the winner would depend on network timing. I therefore give Download a stored flag, and laterOneStored looks through the entries after the current one for the same name with that flag set. If it finds one, the current picture is not written.

Suppose two links both name a1.png, with picture X for the earlier link and picture Y for the later one, and Y arrives first. The present lines wait for both, write X and then Y, and the file holds Y. The new lines write Y at once and set its flag. When X arrives, laterOneStored returns true for index 0 and the file still holds Y. If X arrives first, it is written and then replaced by Y, so the outcome is again Y, although a reader can find X in the file for a while.

The flag has to mean that the file was really written, not merely that the request is finished. If Y fails or does not decode, today X is what remains, and this must hold when Y's failure arrives first. That is why stored takes the result of DataDir::writeAll, which returns false when nothing was written, and stays false on the two early returns. I also keep the decode check ahead of the laterOneStored check, so a broken picture still gets its warning even when a later link has taken its name.

Each entry must be handled exactly once, or a failed link would be logged again at every check. Resetting req after storeAnswer serves as that mark and also drops the routine's hold on the received body. The pointer is never null before that point, since every entry gets the request that Http returns. The helpers contain no wait, so the references they take into the vector cannot outlive a suspension.

A caller can notice two things. Files appear one by one while the routine is running, which is the purpose, and I say so above exists(), since it can now turn true halfway through a download. The log lines for failed or undecodable pictures come in the order in which the answers are noticed, and in list order only among those found in the same check. Their texts and levels stay the same. InfoClient awaits the download, so it continues after the last request, just as it does now.

A test should hold one request open while another succeeds, and check that the finished picture exists before the open one ends. It should then stop the routine at that point and check that the file is still there. A second test should use two links with one file name and let the later one answer first, expecting the later picture. A variant where the later link answers first with bytes that are not a PNG should leave the earlier picture stored. An empty list should still finish without a wait.

@@ -2,7 +2,8 @@
  * Keeps downloaded pictures as files whose names come from their links, and reads them back as
  * textures. Every path to the disk goes through fileName(), which turns a link into a checked name
  * or an empty string, and an empty name stops the work before any file is touched. Bytes are
- * decoded once before they are stored and again when they are loaded.
+ * decoded once before they are stored and again when they are loaded. A download stores each
+ * picture once its own request is done, without waiting for the others.
  */
 #include "app/info/PictureFiles.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 constexpr float kPollSeconds = 0.01f;
+
+struct Download {
+    std::string url, name;
+    std::shared_ptr<HttpRequest> req;  // null once its answer has been dealt with
+    bool stored = false;               // its picture was written
+};
+
+// True when a link after `downloads[i]` in the list has already stored a picture under the same
+// file name. Answers come in any order, but the later link must keep the file.
+bool laterOneStored(const std::vector<Download>& downloads, size_t i) {
+    for (size_t j = i + 1; j < downloads.size(); ++j) {
+        if (downloads[j].stored && downloads[j].name == downloads[i].name) return true;
+    }
+    return false;
+}
+
+// Stores the picture of `downloads[i]`, whose request is done, or logs why it cannot be kept.
+void storeAnswer(std::vector<Download>& downloads, size_t i) {
+    Download& d = downloads[i];
+    if (!d.req->succeeded()) {
+        Log::debug(d.url + " : " + d.req->error());
+        return;
+    }
+    // Decoded before it is stored: a picture that cannot show must not be kept.
+    if (!PngDecoder::decode(d.req->body(), d.url)) {
+        Log::warning("the picture " + d.url + " is not a PNG that decodes within " +
+                     std::to_string(PngDecoder::kMaxSide) + " x " +
+                     std::to_string(PngDecoder::kMaxSide) + ", not stored");
+        return;
+    }
+    // The received bytes are stored, not the decoded pixels.
+    if (!laterOneStored(downloads, i)) d.stored = DataDir::writeAll(d.name, d.req->body());
+}
+
+// Deals with every request that finished since the last call; true while any is still running.
+bool storeArrived(std::vector<Download>& downloads) {
+    bool running = false;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        std::shared_ptr<HttpRequest>& req = downloads[i].req;
+        if (!req) continue;
+        if (!req->isDone()) {
+            running = true;
+            continue;
+        }
+        storeAnswer(downloads, i);
+        req.reset();  // handled once, and its body is not held while the others run
+    }
+    return running;
+}
 }  // namespace
 
 std::string PictureFiles::imageName(const std::string& url) {
@@ -37,6 +87,7 @@
     return !name.empty() && DataDir::checkName(name) ? name : std::string();
 }
 
+// While a download runs, this can turn true for one picture before the others have arrived.
 bool PictureFiles::exists(const std::string& url) {
     std::string name = fileName(url);
     return !name.empty() && DataDir::exists(name);
@@ -61,12 +112,8 @@
 }
 
 // The list is taken by value because the coroutine outlives the call and needs its own copy across
-// the waits.
+// the waits. A routine stopped during a wait leaves the pictures stored so far in place.
 Routine PictureFiles::download(std::vector<std::string> urls) {
-    struct Download {
-        std::string url, name;
-        std::shared_ptr<HttpRequest> req;
-    };
     std::vector<Download> downloads;
     for (std::string& url : urls) {
         // The name is worked out first, since `url` is moved from below.
@@ -79,32 +126,10 @@
         downloads.push_back({std::move(url), std::move(name), std::move(req)});
     }
     // All at once, so that a slow picture host delays the menu by one time-out at most.
-    auto allDone = [&downloads] {
-        for (const Download& d : downloads) {
-            if (!d.req->isDone()) return false;
-        }
-        return true;
-    };
-    // Nothing is stored until every request is done; with no requests the loop ends without
-    // waiting.
-    while (!allDone())
+    // Each picture is stored at the first check after its request is done; with no requests the
+    // loop ends without waiting.
+    while (storeArrived(downloads))
         co_await waitSeconds(kPollSeconds);
-    for (const Download& d : downloads) {
-        if (!d.req->succeeded()) {
-            Log::debug(d.url + " : " + d.req->error());
-            continue;
-        }
-        // Decoded before it is stored: a picture that cannot show must not be kept.
-        if (!PngDecoder::decode(d.req->body(), d.url)) {
-            Log::warning("the picture " + d.url + " is not a PNG that decodes within " +
-                         std::to_string(PngDecoder::kMaxSide) + " x " +
-                         std::to_string(PngDecoder::kMaxSide) + ", not stored");
-            continue;
-        }
-        // The received bytes are stored, not the decoded pixels. If two links share a file name,
-        // the later one in the list is written last.
-        DataDir::writeAll(d.name, d.req->body());
-    }
 }
 
 }  // namespace lw::app
